Keys on the numeric keypad are mostly lost in the X11 key mapping. The digits, the operators and the decimal key yield neither a key code nor any text. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down have no code either.

The keypad digits, operators and decimal key should produce the character they type, and each digit should have a key code distinct from the same digit on the main keyboard. The keypad navigation keys should give the same codes as the dedicated navigation keys, and still no text.

Both functions take a raw keysym, and the X server sends keysyms for the keypad that differ from those of the main keyboard. Keypad 7 is KP_7 (0xffb7) with Num Lock on and KP_Home (0xff95) with it off, whereas the main 7 is plain 0x37. The mapping knows KP_Enter and KP_Delete, but it has nothing for the digits, the operators or the navigation keysyms of the keypad. They therefore fall through both lookups.

The value 0xffb7 shows this well. keyCodeForKeysym finds no entry for it in kCodes and returns kNoCode, which is 0xFFFF. In charactersForKeysym it lies far above the Latin-1 range that ends at 0xff, its top byte is zero and not 0x01, and it is not one of the control keys. The string stays empty. X11Window.cpp fills the key code, the characters and the characters ignoring modifiers of an event from these two functions, so an event built from this keysym alone carries nothing that the application can use.

The text half needs no second table. The keypad keysyms that type a character are laid out at a constant distance from ASCII: KP_Multiply is 0xffaa and '*' is 0x2a, KP_9 is 0xffb9 and '9' is 0x39, and KP_Equal is 0xffbd and '=' is 0x3d. The distance is 0xff80 each time. Subtracting it and passing the result to appendUtf8 gives the right character, so 0xffb7 becomes 0x37 and the text is "7". Listing seventeen keysym and string pairs would say the same thing at greater length, with more room for a typing mistake.

The bounds of that rule matter. KP_Multiply to KP_9 is a run without gaps, so a range check from 0xffaa to 0xffb9 is exact. KP_Equal stands apart at 0xffbd. I test for it separately and do not stretch the range, because the three values between KP_9 and KP_Equal are unassigned and would otherwise turn into ':', ';' and '<'. F1 is 0xffbe, directly after KP_Equal, so a range that is one too long would make F1 type '>'. A small predicate, isKeypadCharacter, keeps these bounds in one place next to the offset.

The code half does need entries, since key codes follow no arithmetic. One tempting shortcut is to fold KP_7 to '7' at the top of keyCodeForKeysym, the way upper-case letters are folded to lower case. That would give keypad 7 the code 26, and a caller could no longer tell the two keys apart by code. The existing codes follow the macOS virtual key numbering, where the keypad has numbers of its own, so I continue with that numbering: 82 to 89 for KP_0 to KP_7, then 91 and 92 for KP_8 and KP_9. The jump from 89 to 91 is intentional. The operators get 67, 69, 75, 78 and 81.

KP_Separator needs a decision. On layouts that use a decimal comma, the decimal key may send KP_Separator where others send KP_Decimal. It is the same key in the same position, so both get code 65, while the text follows the keysym and is "," for one and "." for the other. An application that compares codes then does not depend on the layout, which is the purpose of these codes.

For the navigation keysyms I follow what KP_Delete already does. It shares code 117 with Delete, so KP_Home takes 115 like Home, KP_Up takes 126 like Up, and so on. The alternative is to give KP_Home the same code as KP_7, on the grounds that it is one physical key. That would leave the application with a code that probably means nothing to it when the user wants to move the cursor, and it would contradict the KP_Delete entry.

This makes the result depend on which keysym the caller picks. KP_7 and KP_Home are different keysyms, and the choice between them by Num Lock state belongs to the window code, since these lookups hold no state. The key code comes from the variable plain and the text from shifted. If plain ignores Num Lock, a key could report the code of Home together with the text "7". The KP_Delete entry already has the same dependency, but how plain is chosen still has to be checked.

For 0xff95 the outcome is therefore a code of 115 where it is 0xFFFF today, and the text stays empty. KP_Home lies below 0xffaa, so the predicate rejects it, and it matches no other text branch. That agrees with the arrows, which have no text either. The comment at the end of charactersForKeysym should say so, because someone could otherwise expect the new branch to cover all of the keypad.

A few other comments need to keep up. The description of the table should explain why several keypad keys have two entries, and the note on folding in keyCodeForKeysym should state that KP_7 and '7' keep separate codes. The new keysyms do not collide with the Latin-1 range or the 0x01000000 range, so the position of the new branch changes no result for those inputs.

A test should pin down KP_0, KP_7, KP_8 and KP_9 with code and text, which covers the jump in the numbering. It should also check KP_Multiply and KP_Equal as the edges of the text rule, and F1 to confirm that its text is still empty. KP_Decimal and KP_Separator should share a code and differ in text. For navigation, each keypad keysym should match the code of its dedicated key and give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Translates X keysyms in two independent ways: to a numeric key code through a fixed table, and
  * to the UTF-8 text the key produces. Both are plain lookups without state. The code ignores
- * letter case, while the text keeps it.
+ * letter case, while the text keeps it. Keypad digits give the same text as the main ones, but
+ * have codes of their own, so that a caller can tell the two keys apart.
  */
 #include "kit/x11/KeyMapping.hpp"
 
@@ -15,7 +16,9 @@
 // Zero can't mark a missing key because it is the code of 'a'; no table entry uses this value.
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
-// Codes of the keys by their unshifted keysym (lower-case letters, digits, punctuation).
+// Codes of the keys by their unshifted keysym (lower-case letters, digits, punctuation). Several
+// keypad keys have two entries, because their keysym depends on Num Lock: the same key sends KP_7
+// or KP_Home.
 constexpr std::pair<xcb_keysym_t, std::uint16_t> kCodes[] = {
     {'a', 0},   {'s', 1},   {'d', 2},   {'f', 3},   {'h', 4},   {'g', 5},   {'z', 6},   {'x', 7},   {'c', 8},
     {'v', 9},   {'b', 11},  {'q', 12},  {'w', 13},  {'e', 14},  {'r', 15},  {'y', 16},  {'t', 17},  {'1', 18},
@@ -44,8 +47,45 @@
     {0xffe9, 58},  {0xffea, 61},  // Alt
     {0xffeb, 55},  {0xffec, 54},  // Super
     {0xffe5, 57},  // Caps_Lock
+    // Keypad keys that type a character. Their codes differ from those of the main keys.
+    {0xffb0, 82},  // KP_0
+    {0xffb1, 83},  // KP_1
+    {0xffb2, 84},  // KP_2
+    {0xffb3, 85},  // KP_3
+    {0xffb4, 86},  // KP_4
+    {0xffb5, 87},  // KP_5
+    {0xffb6, 88},  // KP_6
+    {0xffb7, 89},  // KP_7
+    {0xffb8, 91},  // KP_8
+    {0xffb9, 92},  // KP_9
+    {0xffae, 65},  // KP_Decimal
+    {0xffac, 65},  // KP_Separator, the decimal key on layouts with a decimal comma
+    {0xffaa, 67},  // KP_Multiply
+    {0xffab, 69},  // KP_Add
+    {0xffaf, 75},  // KP_Divide
+    {0xffad, 78},  // KP_Subtract
+    {0xffbd, 81},  // KP_Equal
+    // Keypad with Num Lock off. The codes are those of the dedicated keys.
+    {0xff95, 115}, // KP_Home
+    {0xff96, 123}, // KP_Left
+    {0xff97, 126}, // KP_Up
+    {0xff98, 124}, // KP_Right
+    {0xff99, 125}, // KP_Down
+    {0xff9a, 116}, // KP_Prior
+    {0xff9b, 121}, // KP_Next
+    {0xff9c, 119}, // KP_End
     {0xff9f, 117}, // KP_Delete
 };
+
+// Distance from an ASCII character to the keypad keysym that types it: KP_Multiply (0xffaa) is
+// '*' (0x2a) and KP_9 (0xffb9) is '9' (0x39).
+constexpr xcb_keysym_t kKeypadOffset = 0xff80;
+
+// True for the unbroken run from KP_Multiply to KP_9 and for KP_Equal. The three values between
+// KP_9 and KP_Equal are unassigned, and F1 (0xffbe) comes directly after KP_Equal.
+constexpr bool isKeypadCharacter(xcb_keysym_t keysym) {
+    return (keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd;
+}
 
 // Appends one code point in the shortest UTF-8 form: 0x20AC takes the three-byte branch and
 // becomes E2 82 AC. Values from 0x110000 up append nothing.
@@ -71,7 +111,8 @@
 
 std::uint16_t keyCodeForKeysym(xcb_keysym_t keysym) {
     // The table holds only lower-case letters, so 'A' (0x41) is shifted to 'a' (0x61). Other
-    // shifted symbols aren't folded: '!' has no entry and gives kNoCode.
+    // shifted symbols aren't folded: '!' has no entry and gives kNoCode. Keypad digits aren't
+    // folded to the main ones either: KP_7 gives 89, while '7' gives 26.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     // The first match wins, so a keysym needs a single entry, while several keysyms may share a
     // code, as Delete and KP_Delete do with 117.
@@ -87,6 +128,9 @@
     // becomes the bytes C3 A9.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         appendUtf8(out, keysym);
+    } else if (isKeypadCharacter(keysym)) {
+        // KP_7 (0xffb7) becomes '7' (0x37).
+        appendUtf8(out, keysym - kKeypadOffset);
     } else if ((keysym & 0xff000000) == 0x01000000) {
         appendUtf8(out, keysym & 0x00ffffff);
     } else if (keysym == 0xff0d || keysym == 0xff8d) {
@@ -100,6 +144,7 @@
         out = "\x1b";
     }
     // Still empty for keys that matched no branch, such as arrows, function keys and modifiers.
+    // That includes the keypad's navigation keysyms: KP_Home has a code but no text.
     return out;
 }
 
